Reading the store catalogue repeats itself. The test that a key is present and not null is written out three times: for single fields, for the dimensions list and for the tile list. The two lists also carry their own copy of the same loop. A change to how absent or null keys are treated has to be made in every copy, and a missed one would make the lists disagree with the fields. Please state that rule once and let both lists share one way of being read. Results and error texts must stay exactly as they are.

The rule that an absent or null key counts as "not given" appears three times today. Read tests contains and then is_null before it calls get_to, and FromJson repeats the same pair of tests for "blockDimensions" and for "data". Below each of those two tests is the same loop: create a default struct, fill it with Read, and move it into the vector. Only the struct type and the field names differ.

Nothing is wrong with the results. The weakness is that the rule is spelled out in several places that have to agree. Each copy also names its key in every step of the test and again in the access, so a third list made by copying could easily check one key and read another. A present key is looked up three times as well, once by contains and twice by at, although that cost hardly matters for a small catalogue.

I put the rule into one helper, FindValue, which returns a pointer to the value, or nullptr when the key is absent or null. Read then becomes a single condition followed by get_to. A second helper, ReadList, uses the same FindValue and owns the loop. Its caller passes the target vector and a lambda that fills one entry, so FromJson keeps just the key names and the field lists, which are the parts that really differ between the two lists.

The library offers another route: from_json functions for the two structs, and get_to straight into the vectors. I decide against it because it would change what is accepted. Converting to a vector demands a JSON array, whereas the present range-for accepts any value. If "data" holds an object, the loop visits the object's values, and if it holds a plain number, the loop runs once. That leniency may not be deliberate, but a refactoring should not tighten it quietly, so ReadList keeps the same range-for.

Take the text {"blockDimensions": [{"block": "2x1", "width": 512}], "data": null}. The present lines produce one block with block "2x1", width 512 and height 0, because the missing height keeps its default, and they skip the tiles because "data" is null. With the new lines, FindValue returns the array for the first key, and ReadList appends one default block and fills the same two fields. For "data" it returns nullptr, so ReadList returns at once and the tile vector stays empty.

The odd case {"data": 7} also has to match. Today the loop runs once with the number 7 as the entry, contains is false for a value that is not an object, and one tile with default fields is stored. In the new form find on the number 7 gives the end iterator, so FindValue returns nullptr for each field, and the same default tile results. This is why FindValue relies on find, which tolerates a value that is not an object, and not on at, which would throw.

Failure needs one more check, because ReadList appends the entry before filling it, where the present code fills a local struct first. With {"data": [{"title": "A", "blockWidth": "2"}]}, get_to throws on the string in both forms, after the title has been read. A half-filled tile is then in the vector, but result is a local of the try block and is discarded with it. The handler still copies e.what() into error, and the text is the same because the same get_to call raises it. The fields are also read in the same order, so an entry with two bad fields still reports the first one.

The store handler calls FromJson and Parse, and both keep their signatures, so no caller has to change. A test should pin down the three inputs above: the missing height with null "data", the plain number under "data", and the string under "blockWidth" with its error text. I would add a catalogue with two tiles to confirm that their order is kept, since the display order probably depends on it.

@@ -13,11 +13,25 @@
 namespace Zavrin::Modules::LurraStore::NEW {
 namespace {
 
+// The value under the key, or nullptr when the key is absent or null.
+const nlohmann::json* FindValue(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A key that is absent or null leaves the field at its default. A value of the wrong type makes
 // get_to throw, which FromJson catches, so one bad field rejects the whole catalogue.
 template <class T>
 void Read(const nlohmann::json& object, const char* key, T& field) {
-    if (object.contains(key) && !object.at(key).is_null()) object.at(key).get_to(field);
+    if (const nlohmann::json* value = FindValue(object, key)) value->get_to(field);
+}
+
+// Appends one T per entry under the key and lets readEntry fill it. An absent or null key appends none.
+template <class T, class ReadEntry>
+void ReadList(const nlohmann::json& object, const char* key, std::vector<T>& list, ReadEntry readEntry) {
+    const nlohmann::json* values = FindValue(object, key);
+    if (!values) return;
+    for (const nlohmann::json& entry : *values) readEntry(entry, list.emplace_back());
 }
 
 }  // namespace
@@ -35,27 +49,21 @@
         nlohmann::json json = nlohmann::json::parse(text);
         if (!json.is_object()) throw std::runtime_error("the catalogue is not a JSON object");
         LurraStoreData result;
-        if (json.contains("blockDimensions") && !json.at("blockDimensions").is_null()) {
-            for (const nlohmann::json& entry : json.at("blockDimensions")) {
-                LurraStoreDimensionsBlock block;
-                Read(entry, "block", block.block);
-                Read(entry, "width", block.width);
-                Read(entry, "height", block.height);
-                result.blockDimensions.push_back(std::move(block));
-            }
-        }
-        if (json.contains("data") && !json.at("data").is_null()) {
-            for (const nlohmann::json& entry : json.at("data")) {
-                LurraStoreItemSerializable item;
-                Read(entry, "title", item.title);
-                Read(entry, "imageURL", item.imageURL);
-                Read(entry, "appLink", item.appLink);
-                Read(entry, "blockHeight", item.blockHeight);
-                Read(entry, "blockWidth", item.blockWidth);
-                Read(entry, "tags", item.tags);
-                result.data.push_back(std::move(item));
-            }
-        }
+        ReadList(json, "blockDimensions", result.blockDimensions,
+                 [](const nlohmann::json& entry, LurraStoreDimensionsBlock& block) {
+                     Read(entry, "block", block.block);
+                     Read(entry, "width", block.width);
+                     Read(entry, "height", block.height);
+                 });
+        ReadList(json, "data", result.data,
+                 [](const nlohmann::json& entry, LurraStoreItemSerializable& item) {
+                     Read(entry, "title", item.title);
+                     Read(entry, "imageURL", item.imageURL);
+                     Read(entry, "appLink", item.appLink);
+                     Read(entry, "blockHeight", item.blockHeight);
+                     Read(entry, "blockWidth", item.blockWidth);
+                     Read(entry, "tags", item.tags);
+                 });
         return result;
     } catch (const std::exception& e) {
         error = e.what();
